Each function that touches the tray table in this code takes the mutex by hand, and those that need an icon also repeat the lookup and its "is it there" test. Nothing ties reaching the table to holding its lock, so a new function can forget the lock and still compile. Please rework the tray code so that the table is reached in one way, with the lock always held, and the id lookup and duplicate check are each written once. Results, error texts and the order of checks must stay as they are for callers.

The tray functions all open the same way. They bind a `TrayTable&`, either from `impl().trays` or from `m_impl->trays`, and then construct a `std::lock_guard` on `t.mutex`. I count nine functions that do this: `set_menu`, `menu`, `icon`, `menu_on_left_click`, `build`, `tray_by_id`, `tray_click`, `set_tray_faults` and `tray_faults`. Five of them go on to call `t.icons.find` and compare the iterator with `t.icons.end()`, while `build` and `tray_by_id` ask `contains` instead.

None of this is wrong today, because every one of these functions does take the lock. The weakness is that the rule lives only in habit. `t` is usable on the line before the `lock_guard`, so a tenth function that omits the second line compiles and probably passes a single-threaded test. The calls are documented as thread-safe, so such a slip would be a data race on a `std::map` that other threads may be changing.

The remedy is to make the lock the way in. I want a small class in the anonymous namespace, `LockedTrays`, whose constructor takes an `App&`, binds the table and locks its mutex. Code that holds a `LockedTrays` holds the lock, and the table reference is a private member, so the functions here have no reason to name the raw table any more. The member order matters: `m_table` has to be declared before `m_lock`, because members are initialised in declaration order and the lock needs the table's mutex.

The class offers three operations, which are all that the nine functions need. `find` returns a pointer to the entry, or null when the id is unknown. `add` inserts an entry and returns false when the id is in use. `faults` gives a reference to the test knobs, which `set_tray_faults` writes and the others read. A pointer suits `find` better than an iterator, because the caller then needs nothing from the map to test the result.

I considered a function template that takes an id and a callback and runs the callback on the entry under the lock. It would fit `menu` and `icon`, but `set_menu` checks its fault before the lookup, and `tray_click` has several early returns that would have to be carried out through the callback. A scoped object keeps the ordinary control flow, so each function still reads from top to bottom. Moving the operations into `TrayTable` itself is another possibility, but that type belongs to the internal header and this need does not justify changing it.

The order of the checks has to survive. In `set_menu` the fault is tested first, then the missing icon. With `faults.set_menu` on and an unknown id `pond`, the present code answers that the menu of tray icon `pond` could not be set, and the new code answers the same because the test still comes before `find`. With the fault off, `find` returns null and the error is still the one made by `gone_text`: tray icon `pond` not found.

For `build`, take an id `pond` that is already in the table. Today `contains` is true and the result is the error that a tray icon with id `pond` already exists. In the new code `try_emplace` finds the key, inserts nothing and reports false, so `add` returns false and the same text goes back, with the first icon's entry untouched. For a fresh id, the present code makes a default entry through `operator[]` and then assigns over it, whereas `try_emplace` constructs the entry in place from the one it is given. Either way the table ends up with the same four parts.

One detail of `build` does shift. I make the `Entry` before taking the lock, so the copies of the image, the menu and the handler no longer happen while other threads wait. An image of 32 by 32 pixels is 4096 bytes, so the gain is modest, but there is no need to hold a mutex for that copy. The cost is that a refused build has also copied its parts, which is acceptable on a failure path. The parts are still copied from the builder and not moved, so the builder remains unchanged.

The readers have to copy before the lock goes. In `menu` the return value is built from `entry->menu` while the `LockedTrays` local is still alive, since locals are destroyed after the returned object has been initialised. The same holds for `icon`, where `entry->icon` is already an optional, so an icon built without an image still gives nullopt, just as a missing icon does. In `tray_faults` the `LockedTrays` is a temporary that lives until the end of the return expression, which is long enough for the copy of `TrayFaults`.

`tray_click` needs the most care, because it must release the lock before it posts the handler. Its inner block stays, with `LockedTrays` as the first local inside it, so the mutex is free by the time `post` is called. The handler is still copied out under the lock. For an entry whose item `quit` is disabled, the function returns false today from inside that block, and it does so afterwards as well. An enabled `quit` on an entry without a handler still returns true.

The new hazard to write down is nesting. `std::mutex` is not recursive, so creating a second `LockedTrays` in a scope that already holds one would be undefined behaviour, in practice probably a deadlock. The present code has the same trap with its `lock_guard`, but a named type gives the warning a natural place, so the comment on the class states it. Callers are not affected: a call such as `set_menu(*make_context_menu(...))`, whose argument reads the faults itself, finishes that work before `set_menu` takes the lock.

The pointer from `find` is the other thing that could be misused, since it must not outlive the lock. I keep it a local in each function and make it a pointer to const wherever the function only reads, so `set_menu` is the only place that writes through it. `tray_by_id` uses it purely as a yes or no test, and the `TrayIcon` it returns carries only the app and the id.

No public signature changes, so the existing tests should serve as the main check. The behaviour worth pinning is a second `build` with the same id, which must fail with its text and leave the first icon's menu in place, and a fault that wins over a missing icon in `set_menu`. A handler that calls `set_menu` on its own icon is also worth a test, because it would hang if the lock were ever held across the handler.

@@ -15,42 +15,58 @@
 
 std::string gone_text(std::string const& id) { return "tray icon `" + id + "` not found"; }
 
+// The app's tray table, locked for as long as this object lives; the functions below reach the
+// table only through it. The mutex is not recursive: never make a second one while one lives.
+class LockedTrays {
+public:
+    explicit LockedTrays(App& app) : m_table(app.impl().trays), m_lock(m_table.mutex) {}
+
+    // Null when no icon has `id`. The entry may be used only while this object lives.
+    TrayTable::Entry* find(std::string const& id) {
+        auto it = m_table.icons.find(id);
+        return it == m_table.icons.end() ? nullptr : &it->second;
+    }
+    // False, with the table unchanged, when `id` is in use.
+    bool add(std::string const& id, TrayTable::Entry entry) {
+        return m_table.icons.try_emplace(id, std::move(entry)).second;
+    }
+    TrayFaults& faults() { return m_table.faults; }
+
+private:
+    TrayTable& m_table;  // before m_lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 base::Status TrayIcon::set_menu(Menu menu) const {
-    TrayTable& t = m_app->impl().trays;
-    std::lock_guard lock(t.mutex);
-    if (t.faults.set_menu) return base::make_error("the menu of tray icon `" + m_id + "` could not be set");
-    auto it = t.icons.find(m_id);
-    if (it == t.icons.end()) return base::make_error(gone_text(m_id));
-    it->second.menu = std::move(menu);
+    LockedTrays trays(*m_app);
+    if (trays.faults().set_menu) return base::make_error("the menu of tray icon `" + m_id + "` could not be set");
+    TrayTable::Entry* entry = trays.find(m_id);
+    if (!entry) return base::make_error(gone_text(m_id));
+    entry->menu = std::move(menu);
     return {};
 }
 
 // Returns a copy, so changing it does not affect the icon; set_menu() does that. An icon built
 // without a menu gives a default Menu, not nullopt.
 std::optional<Menu> TrayIcon::menu() const {
-    TrayTable& t = m_app->impl().trays;
-    std::lock_guard lock(t.mutex);
-    auto it = t.icons.find(m_id);
-    if (it == t.icons.end()) return std::nullopt;
-    return it->second.menu;
+    LockedTrays trays(*m_app);
+    TrayTable::Entry const* entry = trays.find(m_id);
+    return entry ? std::optional<Menu>(entry->menu) : std::nullopt;
 }
 
 // Nullopt has two meanings here: the icon is gone, or it was built without an image.
 std::optional<Icon> TrayIcon::icon() const {
-    TrayTable& t = m_app->impl().trays;
-    std::lock_guard lock(t.mutex);
-    auto it = t.icons.find(m_id);
-    if (it == t.icons.end()) return std::nullopt;
-    return it->second.icon;
+    LockedTrays trays(*m_app);
+    TrayTable::Entry const* entry = trays.find(m_id);
+    return entry ? entry->icon : std::nullopt;
 }
 
 bool TrayIcon::menu_on_left_click() const {
-    TrayTable& t = m_app->impl().trays;
-    std::lock_guard lock(t.mutex);
-    auto it = t.icons.find(m_id);
-    return it != t.icons.end() && it->second.menu_on_left_click;
+    LockedTrays trays(*m_app);
+    TrayTable::Entry const* entry = trays.find(m_id);
+    return entry && entry->menu_on_left_click;
 }
 
 TrayIconBuilder& TrayIconBuilder::icon(Icon icon) {
@@ -73,18 +89,18 @@
 // The duplicate test and the insertion share one lock, so two threads building the same id cannot
 // both succeed. The parts are copied, which leaves the builder unchanged.
 base::Result<TrayIcon> TrayIconBuilder::build(App& app) {
-    TrayTable& t = app.impl().trays;
-    std::lock_guard lock(t.mutex);
-    if (t.faults.tray) return base::make_error("tray icon `" + m_id + "` could not be added to the notification area");
-    if (t.icons.contains(m_id)) return base::make_error("a tray icon with id `" + m_id + "` already exists");
-    t.icons[m_id] = TrayTable::Entry{m_icon, m_menu, m_handler, m_left_click};
+    TrayTable::Entry entry{m_icon, m_menu, m_handler, m_left_click};
+    LockedTrays trays(app);
+    if (trays.faults().tray)
+        return base::make_error("tray icon `" + m_id + "` could not be added to the notification area");
+    if (!trays.add(m_id, std::move(entry)))
+        return base::make_error("a tray icon with id `" + m_id + "` already exists");
     return TrayIcon(&app, m_id);
 }
 
 std::optional<TrayIcon> App::tray_by_id(std::string const& id) {
-    TrayTable& t = m_impl->trays;
-    std::lock_guard lock(t.mutex);
-    if (!t.icons.contains(id)) return std::nullopt;
+    LockedTrays trays(*this);
+    if (!trays.find(id)) return std::nullopt;
     return TrayIcon(this, id);
 }
 
@@ -93,31 +109,26 @@
 bool App::tray_click(std::string const& tray_id, std::string const& item_id) {
     MenuEventHandler handler;
     {
-        TrayTable& t = m_impl->trays;
-        std::lock_guard lock(t.mutex);
-        auto it = t.icons.find(tray_id);
-        if (it == t.icons.end()) return false;
-        auto const& items = it->second.menu.items;
+        LockedTrays trays(*this);
+        TrayTable::Entry const* entry = trays.find(tray_id);
+        if (!entry) return false;
+        auto const& items = entry->menu.items;
         auto item = std::find_if(items.begin(), items.end(), [&](MenuItem const& m) { return m.id == item_id; });
         if (item == items.end() || !item->enabled) return false;
         // Copied so that the lock can be released first; the handler may then call set_menu() or
         // other functions that take the same mutex.
-        handler = it->second.handler;
+        handler = entry->handler;
     }
     if (!handler) return true;  // an icon without a handler takes the click and does nothing
     return m_impl->post([this, handler, item_id] { handler(*this, item_id); });
 }
 
 void set_tray_faults(App& app, TrayFaults faults) {
-    TrayTable& t = app.impl().trays;
-    std::lock_guard lock(t.mutex);
-    t.faults = faults;
+    LockedTrays(app).faults() = faults;
 }
 
 TrayFaults tray_faults(App& app) {
-    TrayTable& t = app.impl().trays;
-    std::lock_guard lock(t.mutex);
-    return t.faults;
+    return LockedTrays(app).faults();
 }
 
 }  // namespace webview
